The pane grid assumes that the channel in slot i is always channel i. The channel list carries its own numbers, so a set with channels 0 and 2 loses the pictures of channel 2, and clicks on its pane select nothing or open the wrong one. Make the grid work for any channel numbers: pictures, clicks, double clicks and mirror choices must reach the right pane, even when a number is repeated. The selection should stay on its channel after a rebuild. The readouts should follow the first pane when there is no channel 0. Sets numbered from 0 upwards must behave as today.

The grid deals with two kinds of index and treats them as one. A slot is a position, 0 to 8, and it is what `panes_`, `backgrounds_`, `selected_` and the geometry use. A channel number comes from the `number` field of the `ChannelInfo` for that slot, and from `header.channel` on each picture. `setChannels` passes `entry.number` to both widgets of a slot, so it clearly allows for a number that differs from the slot. The code that handles pictures and clicks does not.

`decodedFrame` shows the first half of the problem. It reads the channel from the picture's header, drops the picture when `channel >= slotCount_`, and otherwise uses the channel directly as an index into `panes_` and `backgrounds_`. That is correct only while channel i sits in slot i.

Clicks are the other half. The `clicked` and `doubleClicked` signals are connected straight to `paneClicked` and `paneDoubleClicked`, and their first argument is the index the widget was constructed with, which is the channel number. `paneClicked` compares it with `selected_` and `slotCount_`, which are in slots.

Take two slots with channels 0 and 2. Under the present lines a picture of channel 2 meets `2 >= 2` and is dropped, so slot 1 keeps its background for good. A click on slot 1 arrives as 2, fails the range check and selects nothing. With the new lines, `slotOfChannel` finds 2 in slot 1, so the picture goes to that surface, and the click arrives as slot 1 and selects it.

Four slots with channels 0, 2, 3 and 5 fail less visibly. Today a picture of channel 2 passes the range check and is handed to slot 2, which was built for channel 3 and with channel 3's picture size. Channel 5 is dropped, because 5 is not below 4. With the lookup, channel 2 goes to slot 1, channel 3 to slot 2 and channel 5 to slot 3.

I keep the slot as the grid's own index and translate only where a channel number comes in or goes out. Indexing the grid by channel number instead would break the geometry, which needs dense positions, and would change what `surface(0)` or `setLayout(0, 6)` mean to the main window. Both translations can be small free functions in the unnamed namespace. The `BackgroundPane` of each slot already stores the number it was built with, so no second table has to be kept in step with the widgets.

For clicks, I bind the slot when the signals are connected. The lambdas ignore the number the widget sends and pass `i` on. The alternative is a lookup inside `paneClicked`, but that would change the meaning of a public slot that tests call directly with a pane index, for example `paneClicked(7, nullptr, QPoint())`. With the slot bound at the connection, direct callers still pass a slot.

The mirror pop-up is the one place where a click needs the channel number again. Its flags are per channel, and `decodedFrame` asks `mirrorFlag` with the picture's channel. So `paneClicked` has to convert its slot back with `channelOfSlot` before it calls `setChannel` and `setCheckBoxFromFlag`. Without that, binding the slot would make a right click on slot 1 edit channel 1 while the picture there belongs to channel 2. For an index without a built pane the helper returns the index itself, so such a call gives the pop-up the same value as before.

A lookup by number needs each number to name one slot. Slots past the list are numbered by position today, which can collide: with channels 0 and 2 in four slots, slot 2 would also be number 2. `slotChannels` therefore records the listed numbers first and then numbers the remaining slots, using the slot's own index when it is free and otherwise the lowest free number from 1. A listed number that repeats an earlier one, or is negative, is treated the same way but keeps its picture size. In a list of four entries that all say 0, the slots become 0, 1, 2 and 3, so pictures still go where they go now.

The search starts at 1 because of the readouts. At present they follow channel 0, or the selected channel while it is shown alone. A set with only channels 1 and 2 never feeds them in the pair layout, so the time and position displays would stand still. With the change they fall back to slot 0 when no slot holds channel 0. If a spare slot could be given number 0, it would count as channel 0 without ever receiving a picture, and the fallback would not happen.

The selection also has to be considered on a rebuild. `setChannels` now keeps `selected_` as a slot and resets it only when it is past the new slot count. If channel 2 is selected in a set of 0 to 3 and the next set holds 0 and 2, the present code sees `2 >= 2` and goes back to slot 0, although channel 2 is still there. I read the selected channel before the widgets are deleted and look it up once the new ones exist, which gives slot 1. If the channel is gone, the selection returns to slot 0.

`pictureSeen` takes a channel, so it has to use the same lookup, because the array is now filled by slot. It returns false for a channel that no slot holds. For sets numbered from 0 upwards every translation gives back the same number, including the spare slots after the list, so the dropped pictures, the readouts and the retained selection come out as they do now.

One thing remains to be checked outside the grid. `layoutChanged` carries the selected slot, as its declaration says, and the decode side learns the layout from it. If the playback session uses that value as a channel number to decide what to decode, it probably needs its own translation for sets with gaps. I leave the signal as it is, since changing its meaning would affect receivers that rely on a pane index.

Tests should cover a pair with channels 0 and 2: a picture of channel 2 shows pane 1 and sets `pictureSeen(2)`, a picture of channel 1 is dropped, and a click and a double click on slot 1 both end with `selectedIndex()` at 1. A right press on slot 1's video should give the pop-up channel 2. Further cases are a set with channels 1 and 2 that feeds the readouts from channel 1, a list with a repeated number, and a rebuild that moves the selected channel to another slot. The existing cases with consecutive numbers guard the behaviour that must not move.

@@ -2,10 +2,16 @@
  * Owns a pane widget and a background widget for each of the nine slots, rebuilt by setChannels,
  * and places them through computePaneGeometry on every resize, layout change and paint. Clicks and
  * double clicks from either widget of a slot come to the same slots here, which move the
- * selection, toggle the single-pane view or open the mirror pop-up. Decoded pictures reach
- * decodedFrame, which hands each to its channel's surface, hides that slot's background and, for
- * channel 0 or the pane shown alone, feeds the readouts. layoutChanged is emitted only when mode
- * or selection differ from the last announcement.
+ * selection, toggle the single-pane view or open the mirror pop-up.
+ *
+ * Panes, layouts and the selection are counted in slots, while pictures and mirror flags carry
+ * channel numbers. The two need not match: a set may hold channels 0 and 2 in slots 0 and 1.
+ * slotOfChannel and channelOfSlot translate between them.
+ *
+ * Decoded pictures reach decodedFrame, which hands each to its channel's surface, hides that
+ * slot's background and feeds the readouts from channel 0 (the first pane when the set has no
+ * channel 0) or from the pane shown alone. layoutChanged is emitted only when mode or selection
+ * differ from the last announcement.
  */
 #include "PaneManager.h"
 
@@ -23,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace korvex {
 
@@ -45,6 +52,67 @@
     }
 }
 
+// What slotOfChannel answers for a channel that no slot holds.
+constexpr int kNoSlot = -1;
+// Marks a slot in slotChannels that still needs a channel number.
+constexpr int kOpenNumber = -1;
+
+using SlotChannels = std::array<ChannelInfo, kPaneSlots>;
+using BackgroundSlots = std::array<BackgroundPane*, kPaneSlots>;
+
+bool numberTaken(const SlotChannels& entries, int number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const ChannelInfo& entry) { return entry.number == number; });
+}
+
+// Gives each of the nine slots its channel, with no number used twice, so that a picture's channel
+// names one slot. Listed channels keep their numbers. Slots past the slot count or the channel
+// list get a 0 x 0 picture; they, and entries that repeat an earlier number, are numbered by slot
+// where that number is free, else with the lowest free number from 1. The search leaves out 0
+// because the readouts follow channel 0, which a slot without pictures must not stand in for.
+SlotChannels slotChannels(int slotCount, const ChannelTable& channels) {
+    SlotChannels entries;
+    entries.fill(ChannelInfo{kOpenNumber, 0, 0});
+    const int listed = std::min(slotCount, static_cast<int>(channels.size()));
+    for (int slot = 0; slot < listed; ++slot) {
+        ChannelInfo entry = channels[static_cast<size_t>(slot)];
+        if (entry.number < 0 || numberTaken(entries, entry.number))
+            entry.number = kOpenNumber;
+        entries[slot] = entry;
+    }
+    // Only after all listed numbers are known can the open ones be chosen without a clash.
+    for (int slot = 0; slot < kPaneSlots; ++slot) {
+        if (entries[slot].number != kOpenNumber)
+            continue;
+        int number = slot;
+        for (int candidate = 1; numberTaken(entries, number); ++candidate)
+            number = candidate;
+        entries[slot].number = number;
+    }
+    return entries;
+}
+
+// The slot among the first slotCount that was built for the channel, or kNoSlot.
+int slotOfChannel(const BackgroundSlots& backgrounds, int slotCount, int channel) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (backgrounds[slot] != nullptr && backgrounds[slot]->index() == channel)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The channel number a slot was built for; a slot without widgets answers its own index.
+int channelOfSlot(const BackgroundSlots& backgrounds, int slot) {
+    const bool built = slot >= 0 && slot < kPaneSlots && backgrounds[slot] != nullptr;
+    return built ? backgrounds[slot]->index() : slot;
+}
+
+// The slot whose pictures feed the readouts in every layout: channel 0's, or the first slot when
+// the set has no channel 0.
+int readoutSlot(const BackgroundSlots& backgrounds, int slotCount) {
+    return std::max(slotOfChannel(backgrounds, slotCount, 0), 0);
+}
+
 // Two-pixel solid pen with flat ends, used for the white separators and frame and for the red
 // selection frame.
 QPen gridPen(const QColor& colour) {
@@ -91,36 +159,40 @@
 
 // Each rebuild resets the mode and the saved previous mode to the slot count's default, so a later
 // double click leaves the single view for that default; it also forgets which channels have shown
-// a picture. The slot count is clamped to 0..9, so 12 becomes 9.
+// a picture. The slot count is clamped to 0..9, so 12 becomes 9. The selection stays on its
+// channel, in whichever slot the new set shows it, and returns to slot 0 when the channel is gone.
 void PaneManager::setChannels(int slotCount, const ChannelTable& channels) {
+    // Read before the widgets that know the channel numbers are deleted.
+    const int selectedChannel = channelOfSlot(backgrounds_, selected_);
     deletePanes();
     slotCount_ = std::clamp(slotCount, 0, kPaneSlots);
     defaultMode_ = defaultModeFor(slotCount_);
     mode_ = defaultMode_;
     previousMode_ = defaultMode_;
-    // A selection from a larger channel set would point at a slot that no longer exists.
-    if (selected_ >= slotCount_)
-        selected_ = 0;
     pictureSeen_.fill(0);
+    const SlotChannels entries = slotChannels(slotCount_, channels);
     for (int i = 0; i < kPaneSlots; ++i) {
-        // Slots past the slot count or the channel list still get widgets, numbered by slot with a
-        // 0 x 0 picture, so no pointer stays null after this loop; the geometry keeps those slots
-        // out of view.
-        ChannelInfo entry{i, 0, 0};
-        if (i < slotCount_ && i < static_cast<int>(channels.size()))
-            entry = channels[static_cast<size_t>(i)];
+        // Slots past the slot count or the channel list still get widgets, so no pointer stays
+        // null after this loop; the geometry keeps slots past the slot count out of view.
+        const ChannelInfo& entry = entries[i];
         panes_[i] = new Pane(entry.number, entry.width, entry.height, this);
         backgrounds_[i] = new BackgroundPane(entry.number, this);
+        // The widgets report the channel number they were built with, while the selection counts
+        // slots; each connection therefore passes on the slot instead.
+        const auto selectSlot = [this, i](int, QMouseEvent* event, QPoint globalPos) {
+            paneClicked(i, event, globalPos);
+        };
+        const auto toggleSlot = [this, i](int) { paneDoubleClicked(i); };
         KorvexGLWidget* surface = panes_[i]->surface();
-        connect(surface, &KorvexGLWidget::doubleClicked, this, &PaneManager::paneDoubleClicked);
-        connect(surface, &KorvexGLWidget::clicked, this, &PaneManager::paneClicked);
-        connect(backgrounds_[i], &BackgroundPane::doubleClicked, this,
-                &PaneManager::paneDoubleClicked);
-        connect(backgrounds_[i], &BackgroundPane::clicked, this, &PaneManager::paneClicked);
+        connect(surface, &KorvexGLWidget::doubleClicked, this, toggleSlot);
+        connect(surface, &KorvexGLWidget::clicked, this, selectSlot);
+        connect(backgrounds_[i], &BackgroundPane::doubleClicked, this, toggleSlot);
+        connect(backgrounds_[i], &BackgroundPane::clicked, this, selectSlot);
         // Every widget starts hidden; applyGeometry shows only those the layout places.
         panes_[i]->hide();
         backgrounds_[i]->hide();
     }
+    selected_ = std::max(slotOfChannel(backgrounds_, slotCount_, selectedChannel), 0);
     applyGeometry();
     update();
     announceLayout();
@@ -171,12 +243,15 @@
     return validPane(index) ? backgrounds_[index] : nullptr;
 }
 
+// Takes a channel number, not a slot, as the stored mirror settings do.
 int PaneManager::mirrorFlag(int channel) const {
     return popup_->mirrorFlag(channel);
 }
 
+// Takes a channel number; a channel that no slot holds has shown nothing.
 bool PaneManager::pictureSeen(int channel) const {
-    return validPane(channel) && pictureSeen_[channel] != 0;
+    const int slot = slotOfChannel(backgrounds_, slotCount_, channel);
+    return slot != kNoSlot && pictureSeen_[slot] != 0;
 }
 
 QRect PaneManager::paneRect(int index) const {
@@ -240,16 +315,20 @@
     if (!owned)
         return;
     const int channel = owned->header.channel;
-    if (channel >= slotCount_ || panes_[channel] == nullptr)
+    const int slot = slotOfChannel(backgrounds_, slotCount_, channel);
+    if (slot == kNoSlot)
         return; // no pane for it: the picture is dropped
-    // The readouts follow channel 0, or the selected channel while it is shown alone.
-    if (channel == 0 || (mode_ == kLayoutSingle && channel == selected_))
+    // The readouts follow channel 0, or the first pane in a set without channel 0, and also the
+    // selected pane while it is shown alone.
+    const bool shownAlone = mode_ == kLayoutSingle && slot == selected_;
+    if (shownAlone || slot == readoutSlot(backgrounds_, slotCount_))
         updateReadouts(*owned);
-    panes_[channel]->surface()->updateView(owned.release(), mirrorFlag(channel));
+    // The pane is found by slot, the mirror flag by channel number.
+    panes_[slot]->surface()->updateView(owned.release(), mirrorFlag(channel));
     // Marking the background keeps applyGeometry from showing it again on later passes.
-    backgrounds_[channel]->setPictureShown(true);
-    backgrounds_[channel]->hide();
-    pictureSeen_[channel] = 1;
+    backgrounds_[slot]->setPictureShown(true);
+    backgrounds_[slot]->hide();
+    pictureSeen_[slot] = 1;
 }
 
 void PaneManager::updateReadouts(const H26xFrameItem& item) {
@@ -292,12 +371,14 @@
     // Only a right press reported with its event, which background panes never send, opens the
     // pop-up, for that pane's channel at the press's global position and modal to the application.
     if (event != nullptr && event->button() == Qt::RightButton) {
-        popup_->setChannel(paneIndex);
+        // paneIndex is a slot; the pop-up keeps its flags by channel number.
+        const int channel = channelOfSlot(backgrounds_, paneIndex);
+        popup_->setChannel(channel);
         popup_->setWindowFlags(popup_->windowFlags() | Qt::WindowCloseButtonHint);
         popup_->setWindowModality(Qt::ApplicationModal);
         popup_->setModal(true);
         popup_->move(globalPos);
-        popup_->setCheckBoxFromFlag(paneIndex);
+        popup_->setCheckBoxFromFlag(channel);
         popup_->show();
         popup_->raise();
         popup_->activateWindow();
